The Base64 tests leave room for a wrong alphabet. The round trip feeds the encoder's own text to the decoder, so a mistake that both share goes unnoticed, and the settings files' binary values would then be unreadable to other Base64 code. The two white space cases also have lengths that are refused anyway. The tests should hold each function separately to the standard alphabet, with every character in every position of a group, and the round trip should put each byte value in each position. They should also prove that characters outside the alphabet are refused wherever they stand.

The round trip in AllByteValuesRoundTrip encodes 256 bytes and passes the resulting text straight to base64_decode. That proves the two functions are inverses of each other, but not that the text between them is Base64. If the encoder and the decoder both had '+' and '/' swapped, every byte would still come back unchanged.

A concrete input shows this. The present data starts with the bytes 255, 254 and 253, which split into the six-bit values 63, 63, 59 and 61, so the right text begins with "//79". With the two characters swapped in both functions, the text begins with "++79" and decodes to the same three bytes. The test as it stands accepts both texts, because it never looks at the text itself.

The vectors test cannot close this gap by its size alone. Its comment speaks of lengths 0 to 6, and one text for each of these lengths makes at most 36 characters in total, while the alphabet has 64. This matters because, by the header's own description, the format is RFC 4648 and serves the settings files' binary values, so a private variant would be a real fault.

I therefore want a test that writes down the alphabet once, as the constant kAlphabet, and derives both the bytes and the expected text from the same six-bit values. The encoder is compared with the expected text, and the decoder is given that expected text rather than the encoder's output. A shared mistake then fails on both sides. For the last group of the first run, the values 60 to 63, the text must be "89+/" and the bytes 0xF3, 0xDF, 0xBF. A decoder with the swapped characters would give 0xF3, 0xDF, 0xFE instead.

One pass over the alphabet would put each character in a single position of its group of four, and each position takes its bits through different shifts. I use four passes, each starting one character later than the one before, which makes 256 characters and 192 bytes. Every character then stands in every position. The first group is the values 0, 1, 2 and 3, which means "ABCD" and the bytes 0x00, 0x10 and 0x83, so the arithmetic is easy to check by hand.

An alternative is a long literal pair, with the bytes typed out next to the text. It would be just as strict, but nobody could verify 192 typed bytes at a glance, and a typing error would look like a fault in the library. A second full encoder in the tests, padding included, would be more code than the question needs. Packing four six-bit values into three bytes is short enough to trust, and whole groups need no padding.

The round trip stays useful for arbitrary bytes, but it has a similar limit: with one run from 255 down to 0, each byte value takes only one of the three positions in a group. Since 256 leaves a remainder of 1 modulo 3, every further run shifts each value by one position, so three runs would reach all of them. I take four, because 1024 again leaves a remainder of 1, and the data still ends in a zero byte with two padding characters after it. With three runs, 768 bytes, the padding would disappear from this test.

I also pin down the shape of that text. The header promises 4 * ceil(length / 3) characters, which is 1368 for 1024 bytes. The final zero byte forms the last group on its own, so the text has to end in "AA==". I assert the length first, since reading the last four characters from a fixed offset is only safe once the length is known.

The refusal cases have a quieter weakness. "Zm 9v" has five characters and "Zm9v\nYmFy" has nine, so both are refused for their length even if the decoder takes a space or a line break as a digit. Among the texts of valid length, only the byte 0xC3 in the fourth position and '-' in the third test the alphabet. A decoder that reads a space as 0 would therefore pass today.

I keep those twelve cases and extend the list with texts built from "Zm9v", replacing one character at a time. Every byte value from 1 to 255 that is neither in kAlphabet nor '=' goes into each of the four positions, which makes 190 values and 760 texts. One of them is " m9v", whose length is valid, so that only the space can cause the refusal. Zero stays out because it would end the text early. The padding character stays out because it is legal near the end of a text and already has its own cases.

All of these texts pass through the existing loop, so each one must also return eResult_InvalidParameter, clear the preset pointer and set the size to 0. The list becomes a vector of std::string, because the new texts are built at run time, and the decoder call takes c_str(). Byte values above 127 may be negative as char, but std::strchr converts its argument back to char, so the search for them in kAlphabet is sound. The header promises code 11 for any character outside the alphabet, so these checks ask for nothing beyond the documented behaviour, and the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Tests Base64 encoding and decoding: known pairs both ways, a round trip of every byte value,
- * damaged input and failed allocations. Both functions hand out a new buffer through a pointer,
- * which the tests release with SysMem::Free.
+ * Tests Base64 encoding and decoding: known pairs and the whole alphabet both ways, a round trip
+ * of every byte value, damaged input and failed allocations. Both functions hand out a new buffer
+ * through a pointer, which the tests release with SysMem::Free.
  */
 #include "mac/common/Base64.h"
 
@@ -9,12 +9,16 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <mac/SystemLog.h>
 
 #include "mac/common/SysMem.h"
 
 namespace {
+
+// The alphabet of RFC 4648; a character's index is the six-bit value it stands for.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RfcVectorsBothWays) {
     // Lengths 0 to 6 cover each remainder modulo 3, and so endings with no, one and two padding
@@ -45,15 +49,51 @@
     }
 }
 
+// Each function is held to the alphabet by itself: a round trip would also pass with a mistake
+// that both share.
+TEST(Base64, WholeAlphabetBothWays) {
+    std::string plain;
+    std::string expected;
+    // Four runs through the alphabet, each starting one character later than the run before, put
+    // every character in every position of a group.
+    for (size_t i = 0; i < 256; i += 4) {
+        size_t group = 0;
+        for (size_t place = 0; place < 4; ++place) {
+            const size_t value = (i + place + i / 64) % 64;
+            group = (group << 6) | value;
+            expected += kAlphabet[value];
+        }
+        plain += static_cast<char>((group >> 16) & 0xFF);
+        plain += static_cast<char>((group >> 8) & 0xFF);
+        plain += static_cast<char>(group & 0xFF);
+    }
+    char* text = nullptr;
+    ASSERT_EQ(Common::base64_encode(reinterpret_cast<const unsigned char*>(plain.data()),
+                                    plain.size(), &text),
+              eResult_NoError);
+    EXPECT_EQ(std::string(text), expected);
+    SysMem::Free(text);
+
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    ASSERT_EQ(Common::base64_decode(expected.c_str(), &bytes, &size), eResult_NoError);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), size), plain);
+    SysMem::Free(bytes);
+}
+
 TEST(Base64, AllByteValuesRoundTrip) {
-    unsigned char data[256];
-    for (int i = 0; i < 256; ++i) {
+    unsigned char data[1024];
+    for (int i = 0; i < 1024; ++i) {
         // Running from 255 down to 0 puts a zero byte at the end, so the comparison goes by size.
-        // As 256 leaves a remainder of 1, the text ends in two padding characters.
-        data[i] = static_cast<unsigned char>(255 - i);
+        // As 256 leaves a remainder of 1 modulo 3, each of the four runs moves every value to the
+        // next position in its group. 1024 leaves 1 too, so the text ends in two padding characters.
+        data[i] = static_cast<unsigned char>(255 - i % 256);
     }
     char* text = nullptr;
     ASSERT_EQ(Common::base64_encode(data, sizeof(data), &text), eResult_NoError);
+    // 342 groups, the last of which holds the final zero byte alone.
+    ASSERT_EQ(std::strlen(text), 1368u);
+    EXPECT_STREQ(text + 1364, "AA==");
     unsigned char* back = nullptr;
     unsigned long size = 0;
     ASSERT_EQ(Common::base64_decode(text, &back, &size), eResult_NoError);
@@ -67,15 +107,29 @@
 TEST(Base64, DamagedTextIsRefused) {
     // The cases are lengths that are no multiple of four, white space, padding too early or
     // followed by more text, and characters outside the alphabet.
-    const char* cases[] = {"Zm9vY",    "Zm9",  "Zm 9v", "Zm9v\nYmFy", "Zm=v",    "=m9v",
-                           "Zm9=Zm9v", "Zg=a", "Z===",  "====",       "Zm9\xC3", "Zm-v"};
-    for (const char* c : cases) {
+    std::vector<std::string> cases = {"Zm9vY", "Zm9",      "Zm 9v", "Zm9v\nYmFy",
+                                      "Zm=v",  "=m9v",     "Zm9=Zm9v", "Zg=a",
+                                      "Z===",  "====",     "Zm9\xC3",  "Zm-v"};
+    // Every other character outside the alphabet, in each position of a text of valid length. 0
+    // would end the text early, and '=' has its own cases above.
+    for (int value = 1; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (character == '=' || std::strchr(kAlphabet, character) != nullptr) {
+            continue;
+        }
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "Zm9v";
+            text[place] = character;
+            cases.push_back(text);
+        }
+    }
+    for (const std::string& c : cases) {
         MacSystem::LogCapture capture;
         // A non-null pointer and a size of 7 go in, so the checks below prove that a refusal
         // clears both.
         unsigned char* bytes = reinterpret_cast<unsigned char*>(1);
         unsigned long size = 7;
-        EXPECT_EQ(Common::base64_decode(c, &bytes, &size), eResult_InvalidParameter) << c;
+        EXPECT_EQ(Common::base64_decode(c.c_str(), &bytes, &size), eResult_InvalidParameter) << c;
         EXPECT_EQ(bytes, nullptr);
         EXPECT_EQ(size, 0u);
         // The capture is made anew for each case, so this counts the lines of one call.
